The file log loses its file when someone deletes it or moves it aside while the app runs. Lines keep going to the old file, and once the counted size passes the limit, rotation tries to rename a name that is gone and the log stays silent until restart. Emptying the file in place is also missed, so an old count can trigger a needless rotation that replaces the ".1" log. The sink should notice these changes at the next line, recreating a deleted log directory if needed. Logging should also resume after a failed rotation once the file can be opened.

The sink decides everything from two pieces of state: the descriptor `m_fd` and the count `m_size`. The name `m_file` is used only when rotation renames it and creates its successor. Between rotations, nothing checks that the name still leads to the file behind the descriptor, or that the count still matches that file. Both assumptions break as soon as somebody tidies up the log directory while the app is running.

Take a limit of 1000 and a log that holds 400 bytes when a user deletes it. With lines of 50 bytes, the next twelve go into the deleted file and bring `m_size` to exactly 1000, which the strict `>` comparison still allows. The thirteenth calls `rotate()`, which closes the descriptor, sets it to -1 and fails in `::rename` because the name does not exist. `m_size` stays at 1000, so each later line of that length calls `rotate()` again and fails in the same way. A user who deletes the log to capture a clean run therefore gets no file at all.

The stale count does its own damage. If the log holds 900 bytes, someone truncates it to zero and a 150-byte line arrives, the sink computes 1050 and rotates. That renames an empty or nearly empty file over the ".1" log, so the older history disappears for no reason. A similar loss is possible when a second copy of the app shares the file: the copy that did not rotate keeps writing to the renamed file, and later renames the other copy's fresh log on top of it.

The remedy is to ask the filesystem before each line. A helper, `namesOpenFile`, compares the device and inode from `::lstat` on the name with those from `::fstat` on the descriptor, and takes the current size from the latter when they match. When they do not match, `sink_it_` closes the old descriptor and opens the name again through `openForAppending`, so the regular-file check, the refusal of links and the owner-only mode apply exactly as they do at startup. In the first example, the first line after the deletion finds no such name, creates a new file of size 0 and writes its 50 bytes there. In the second, the size is read as 0, 150 does not exceed 1000, and the line is appended without a rotation.

I considered checking only inside `rotate()`, since that is where the present code fails visibly. That would avoid the permanent silence but would still send every line before the limit into a file that nobody can find. Checking only whether the open file's link count has dropped to zero would need a single call, but it misses a file that was moved, because a moved file keeps its link. Comparing identities handles both cases. The price is two status calls per line beside a write that already enters the kernel, which I accept for a log of this kind. Limiting the check to once in a while would need extra state in the class and would bring back a window of lost lines.

Because the size is now read from the file before each line, adding the written bytes to `m_size` in the write loop no longer serves any purpose. The next line either takes the size from `namesOpenFile` or gets it from `openForAppending`. Dropping the addition leaves one source of truth, and it also means that bytes appended by another writer count towards the limit.

A deleted directory needs the same treatment as a deleted file. The parent directory is created in `LogFileSink::open` today, so a later reopening would fail if the whole directory were gone. I move that step into `openForAppending`, which both startup and reopening go through. Startup still creates the directory before opening the file, and `problem` still carries the reason from the open call.

Failed rotations need care, because a descriptor of -1 now means that the next line opens the name again. If the rename fails because ".1" cannot be replaced, the next line reopens the log, sees its real size and either fits within the limit or tries to rotate again. The limit therefore still holds, and shorter lines that fit are written where they used to be dropped. If the rename succeeds but the exclusive open is refused because a file has appeared at the name, the next line opens that file under the usual checks. Today a long enough line would instead rename that file over the log just kept. The rotation condition also has to require an open descriptor, otherwise a failed reopening would go on to rename a name that the sink does not own.

Two consequences are worth stating. If the log is moved and the name cannot be opened, or a link now stands there, the sink stops writing to the moved file, whereas today it continues until the limit. I prefer that, since the sink promises a log at its name and not through a link, and closing a deleted file also frees its disk space. Two processes can still both decide to rotate within the same instant, and I leave that narrow race alone, because a blocking lock could stall the app on its own logging.

Tests should log a line, delete the file, log another and expect the name to hold only the second. The same sequence should work after renaming the file, where the moved copy must keep just the first line, and after removing the whole directory. A truncation test should start near the limit, empty the file and check that an existing ".1" is untouched. Finally, a test can put a directory at ".1" so that the rename fails, remove it after a dropped line, and expect the next line to rotate and arrive.

@@ -9,8 +9,12 @@
 namespace {
 
 // Opens for appending without following a link or waiting on a FIFO; only a
-// regular file is kept, and it is made the owner's alone.
+// regular file is kept, and it is made the owner's alone. A missing directory
+// is created first; if that fails, opening the file reports why.
 int openForAppending(const std::filesystem::path& file, int extraFlags, std::string& problem, size_t& size) {
+    std::error_code error;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
     const int fd = ::open(
         file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0) {
@@ -29,13 +33,26 @@
     return fd;
 }
 
+// Whether the name still leads to the open file, and not to nothing, a link or
+// another file. If it does, `size` becomes the size the file has now, which
+// someone else may have changed by emptying it or appending to it.
+bool namesOpenFile(const std::filesystem::path& file, int fd, size_t& size) {
+    if (fd < 0)
+        return false;
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    size = static_cast<size_t>(opened.st_size);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<LogFileSink> LogFileSink::open(const std::filesystem::path& file, size_t limit,
                                                std::string& problem) {
-    std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
     size_t size = 0;
     const int fd = openForAppending(file, 0, problem, size);
     if (fd < 0)
@@ -57,7 +74,16 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    if (m_size > 0 && m_size + line.size() > m_limit)
+    if (!namesOpenFile(m_file, m_fd, m_size)) {
+        // Deleted, moved aside, or closed by a rotation that failed: the log
+        // goes on at its name, under the same checks as when it was opened.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::string problem;
+        m_fd = openForAppending(m_file, 0, problem, m_size);
+    }
+    // Without an open file, whatever has the name is not ours to rename.
+    if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_limit)
         rotate();
     if (m_fd < 0)
         return;
@@ -71,11 +97,11 @@
             return;
         data += written;
         left -= static_cast<size_t>(written);
-        m_size += static_cast<size_t>(written);
     }
 }
 
-// A failure here stops the file, never the app: the lines still reach stderr.
+// A failure here costs the file a line, never the app: the line still reaches
+// stderr, and the next one tries to open the file again.
 void LogFileSink::rotate() {
     ::close(m_fd);
     m_fd = -1;
@@ -84,6 +110,7 @@
     if (::rename(m_file.c_str(), previous.c_str()) != 0)
         return;
     std::string problem;
-    // The name was just freed; whatever appears there meanwhile is refused.
+    // The name was just freed; whatever appears there meanwhile is refused
+    // here and left in place, for the next line to open if it is a regular file.
     m_fd = openForAppending(m_file, O_EXCL, problem, m_size);
 }
